The cookie tests merge every old list just once, but a caller keeps the list between requests, so the merged text comes back as the next old list. Nothing here checks that round trip. I want the merge tests to cover a repeat of the same response and one list living through several responses: renewal, duplicate names, deletion, setting again, and emptying. The helper tests should also cover items in the form a kept list has, with a space after the semicolon and possibly an empty item. All existing checks must stay, and library behaviour must not change.

The header says what merge_cookies is for: it folds the cookies of a response into a list that the caller keeps between requests. The normal life of that list is therefore a chain, in which the output of one merge is the old list of the next. The loop in the present test makes one call for each case, compares old_list and result with c.merged and new_list with c.new_after, and then throws all three away. A merged list never goes back in, so the property that matters most to a caller is untested.

The gap matters because the output format differs from what the function may receive. A merged list joins its items with "; ", while items are separated by ";" on input. On the next call every item after the first therefore starts with a space, and an empty item becomes a single space between two semicolons. An implementation could handle the first merge correctly and still let names drift or separators pile up on the second.

The cheapest strong check is to merge the same response again inside the existing loop. After the first call, old_list is the merged list and new_list is the response without spaces, so the second call needs no setup. The documented rules make the outcome predictable: the items of the response come first again, and the items carried over from the old list still have names that the response lacks. Items ending in "=deleted" are dropped again. The expected values are thus c.merged and c.new_after once more, and the table needs no new column.

I considered following each case with an empty response instead, but that does not leave every list alone. The header keeps all same-named items of new_list, yet only the first of each name from old_list. Two cookies of one name survive the merge that brings them in, and the second one disappears at the next merge that does not mention that name. This is documented behaviour, but it is surprising enough to deserve an explicit expectation, so it belongs in a sequence where the reader can see both lists.

That sequence is a separate test with one list that starts empty and runs through a table of responses. Take the kept list "lang=fr; sid=1" and the response "cart=7; cart=8". The rules give "cart=7; cart=8; lang=fr; sid=1", and a following empty response gives "cart=7; lang=fr; sid=1". The present loop would end after the first of these results and never reach the second. The new test states both, one step after the other.

Deletion gets the same treatment. With "cart=7; lang=fr; sid=1" kept, the response "sid=deleted" leaves "cart=7; lang=fr". A later "sid=3" must then give "sid=3; cart=7; lang=fr", which shows that a deletion leaves no trace that blocks the name. The last step deletes all three cookies and expects an empty text, so no stray separator may remain. The sequence also contains a renewal, "lang=fr" arriving on "sid=1; lang=en", which fixes the order: the renewed cookie moves to the front.

Because the steps depend on each other, one wrong list would make most of the later steps fail as well and bury the real cause. I therefore use ASSERT_EQ there, so that the test stops at the first wrong step and SCOPED_TRACE names it. In the existing loop the cases are independent, so EXPECT_EQ remains right. The added checks in that loop carry a message, since otherwise a failure of the second merge would look just like a failure of the first.

The helpers should see the same shape of input. The cookie_name cases near the empty item already cover spaces around a name, but none of them is a lone space, which is what the empty item in "a=1; ; b=2" becomes when the text is split at ";". Its name must be empty, since the whole item is trimmed. Splitting that text with split_text gives "a=1", " " and " b=2". has_cookie_name must then find both "b" and the empty name, while item_index finds " b=2" at 3 and returns -1 for "b=2", because it compares bytes. split_text comes from the text header that the cookie header includes, so no new include is needed.

dedupe_items needs the matching case with "; " as the separator. For "a=1; ; b=2; a=1" the split gives four items, one of them empty. The repeated a=1 goes and the empty item stays, so the result is "a=1; ; b=2". For "a=1; ; ; b=2" the second empty item is itself a repeat, which leads to the same text. The neighbouring cases cover an empty text and a trailing separator, but neither has an empty item in the middle.

All these expectations come from the contracts in the headers, and no production code has to move. The comment at the top of the test describes what each merge case checks, so it must also mention the second merge and the longer run. I keep full-width spaces out of this, because they are a separate question about what counts as a space and have nothing to do with keeping a list between requests.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of the cookie-list helpers; for merge_cookies each case checks the rewritten
- * old list, the returned copy and the space-stripped new list.
+ * old list, the returned copy and the space-stripped new list, and that merging the same response
+ * again changes none of them. A separate run takes one list through several responses, the way a
+ * caller keeps it between requests.
  */
 #include "web/cookies.h"
 
@@ -43,6 +45,39 @@
         EXPECT_EQ(old_list, c.merged);
         EXPECT_EQ(result, c.merged);
         EXPECT_EQ(new_list, c.new_after);
+        // Both texts now hold their rewritten form, so this is the same response arriving once
+        // more on the list the caller kept.
+        const Text repeated = merge_cookies(old_list, new_list);
+        EXPECT_EQ(old_list, c.merged) << "after the same response again";
+        EXPECT_EQ(repeated, c.merged) << "after the same response again";
+        EXPECT_EQ(new_list, c.new_after) << "after the same response again";
+    }
+}
+
+TEST(MergeCookies, ListKeptAcrossSeveralResponses) {
+    struct Step {
+        Text response, merged;
+        const char* why;
+    };
+    // One list runs through all the steps: each merged list is the old list of the next step.
+    const Step steps[] = {
+        {"sid=1; lang=en", "sid=1; lang=en", "the first response fills the empty list"},
+        {"", "sid=1; lang=en", "a response without cookies changes nothing"},
+        {"lang=fr", "lang=fr; sid=1", "a renewed cookie moves to the front"},
+        {"cart=7; cart=8", "cart=7; cart=8; lang=fr; sid=1", "same-named new items both stay"},
+        {"", "cart=7; lang=fr; sid=1", "one merge later only the first of them is left"},
+        {"sid=deleted", "cart=7; lang=fr", "a deleted cookie leaves the list"},
+        {"sid=3", "sid=3; cart=7; lang=fr", "a deleted cookie can be set again"},
+        {"sid=deleted; cart=deleted; lang=deleted", "", "deleting every cookie empties the list"},
+    };
+    Text kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Text response = s.response;
+        const Text result = merge_cookies(kept, response);
+        // Later steps build on this list, so the run stops at the first wrong one.
+        ASSERT_EQ(kept, s.merged);
+        ASSERT_EQ(result, s.merged);
     }
 }
 
@@ -56,6 +91,8 @@
         {"flag", "flag", "no = gives the whole item"},
         {"=v", "", "empty name"},
         {"", "", "empty item"},
+        {" b=2", "b", "a later item of a merged list split at ;"},
+        {" ", "", "the empty item of a merged list split at ;"},
     };
     // SCOPED_TRACE adds each case's reason to the message of any failure inside the loop.
     for (const Case& c : cases) {
@@ -75,6 +112,13 @@
     EXPECT_EQ(item_index(items, "b=2"), -1) << "items compare byte for byte";
     EXPECT_EQ(item_index(TextList(), "a"), -1);
 
+    // A merged list joins with "; ", so split at ";" its later items begin with a space.
+    const TextList kept = split_text("a=1; ; b=2", ";");
+    EXPECT_TRUE(has_cookie_name(kept, "b")) << "the joining space is not part of the name";
+    EXPECT_TRUE(has_cookie_name(kept, "")) << "a lone space has the empty name";
+    EXPECT_EQ(item_index(kept, " b=2"), 3);
+    EXPECT_EQ(item_index(kept, "b=2"), -1) << "the joining space is part of the item";
+
     struct Case {
         Text text, separator, expected;
         const char* why;
@@ -86,6 +130,8 @@
         {"", "; ", "", "empty text"},
         {"a;a;", ";", "a", "a trailing separator adds no item"},
         {"x", "", "x", "an empty separator leaves the text whole"},
+        {"a=1; ; b=2; a=1", "; ", "a=1; ; b=2", "an empty item between others stays"},
+        {"a=1; ; ; b=2", "; ", "a=1; ; b=2", "a second empty item is a repeat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
